When a step of a tree, such as an Undo that restores a board's attributes, makes the board read its outline anew, an open editor of that board loses its whole undo history. Steps on tracks and other objects, which have nothing to do with the outline, go with it, and the user can no longer take them back. A board editor should then forget only the steps that edited the outline, along with any farther steps that depend on them or name something no longer there, and keep the rest. Lost nodes and moved layers must still be handled in the same pass.

The problem sits in one branch of CatchUpWithDocuments. For each view it looks up the layers noted before the change, which exist for a board editor, and asks whether the page lost nodes. When there are layers and the outline is unchanged, the board editor forgets only the steps concerned, through LetGoOfStepsOnMovedLayers. When the outline was replaced, the else branch is taken, and its condition, lost || layers, is always true for a board editor. So LetGoOfOutrunHistory runs, and it ends in Abandon, which deletes every record.

The reason for such a strong reaction is sound. Steps that edit an outline point at the outline's own nodes, and those are not tree nodes. Once the board reads its attributes again, the old outline nodes are gone, and undoing such a step would act on freed memory. The departed check cannot catch this, because it works from the tree nodes a record names, and the undo list documents that a record of an outline's vertices names no node. The reaction is only too broad, since a record of a track's width holds no pointer into the outline.

That missing name is also what makes a narrower answer possible. I can treat a record as an outline step when it names no node at all, or no node but the board. The first half matches how outline records behave. The second half is a precaution for a record that reaches the outline through the board. A deleted package that names both itself and the board as its former parent is not caught by this, which is right, because it does not touch the outline.

The test errs on the safe side. A record that names nothing for some other reason, such as a recomputation, goes as well. Losing one such step is a small cost, whereas keeping a record with a dangling outline pointer would be a real fault. The editor's history is still far better off than when everything is deleted.

Selecting the records does not need new machinery. PlanGroupsWhere already returns whole groups for a predicate, and PlanDepartedSteps takes that as a seed and adds the farther groups that touch what a seeded group touches, together with groups naming a node out of reach. LetGoOfStepsOnMovedLayers is built on the same kind of planning and forgetting. PlanOutlineSteps therefore combines the two calls and leaves the ordering rules to CUndoList.

Work under way needs more care than before. Abandon made it irrelevant whether the dropped work left records behind, because they all went. With a partial forgetting, an editor whose unfinished action began with an outline step has to know that this step is going, and it may ask that later steps go too. DropWorkOfForgettingEditors already has that exchange through SetForgettingAhead and ForgettingAhead. I want the same exchange here, so I move it into DropWorkBeforeForgetting and call it from both places. It returns an empty plan when the editor added nothing, so the existing caller still records a plan only when the editor changed it.

The plan is made twice on purpose. The first one tells the editor what is about to go. Dropping the work can remove or undo records, so the second is computed on the history as it stands afterwards, with whatever the editor added merged into the seed. I set m_droppingWork around the drop, as the existing caller does, so that steps taken by the dropping do not lead the gate to drop more work or overwrite the plan announced to the editor.

Consider a board editor with two groups in its undo sequence: the move of an outline vertex at index 0 and a track's width change at index 1. A tree's Undo restores the board's attributes and the outline gets new nodes, while no layer moves and no node is lost. Today layers is set and OutlineReplaced is true, so the else branch abandons the history and UndoCount() becomes 0. With the new branch the seed holds index 0. Nothing older exists to be drawn in, so only that group is forgotten, UndoCount() is 1, and the user can still undo the track's width.

A second case is a tree's step that replaces the outline and also renumbers layers. Today the outline alone decides, and everything goes. In the new structure the two questions are independent: the outline steps are forgotten first, then lost || LayersMoved is checked and LetGoOfStepsOnMovedLayers runs if needed. The value of lost is computed before any work is dropped, so an unfinished object that disappears during the drop does not count as something the tree took out.

Views that are not board editors have no entry in layers. For them the old condition reduces to lost, and the new code says exactly that: a page that lost nodes still goes through LetGoOfOutrunHistory, and one that did not keeps its history. The comment on that function names a replaced outline as one of its reasons, which becomes false, so it has to be corrected along with the branch.

I considered making the outline records follow the new outline by position instead of forgetting them. That would need every outline record to translate its pointers, and the restored outline may have a different number of vertices, so there is no reliable mapping. I also considered skipping the forgetting when the new outline has equal coordinates, but the pointers would be stale all the same. Forgetting just these steps is the simplest sound choice.

A test should open a board editor, edit the outline, then change a track, and trigger a tree's Undo that restores the board's attributes. It should check that the outline step is gone, that the track step remains, and that undoing it restores the track. A variant with an undone outline step should check the redo sequence too. A third should combine a replaced outline with a moved layer and check that steps on the moved layer go as well. The saved state is worth asserting in each, since Forget is probably what keeps an unsaved document marked as changed here.

@@ -49,6 +49,19 @@
         if (node == &g_MainFrame.GetRoot(kind))
             return true;
     return false;
+}
+
+// The view drops its work under way while its history is about to forget
+// going. Returns what is to go instead when the editor added to it, an empty
+// plan when it did not.
+CUndoList::ForgetPlan DropWorkBeforeForgetting(CVorpelView* view,
+                                               const CUndoList::ForgetPlan& going) {
+    CUndoList& history = view->GetUndoList();
+    history.SetForgettingAhead(going);
+    CTabWindow::DropWorkInProgress(view);
+    const CUndoList::ForgetPlan ahead = history.ForgettingAhead();
+    history.SetForgettingAhead({});
+    return ahead == going ? CUndoList::ForgetPlan{} : ahead;
 }
 } // namespace
 
@@ -536,11 +549,9 @@
         if (going.IsEmpty())
             continue;
         m_droppingWork = true;
-        list.SetForgettingAhead(going);
-        CTabWindow::DropWorkInProgress(view);
-        if (!(list.ForgettingAhead() == going))
-            atLeast[&list] = list.ForgettingAhead();
-        list.SetForgettingAhead({});
+        const CUndoList::ForgetPlan added = DropWorkBeforeForgetting(view, going);
+        if (!added.IsEmpty())
+            atLeast[&list] = added;
         m_droppingWork = false;
     }
     return atLeast;
@@ -644,6 +655,32 @@
 
 // --- Catching up with a tree's step -------------------------------------------------
 
+namespace {
+// Whether the record may be a step on the outline of board: it names no
+// node, or none but the board. The outline's nodes it points at are no tree
+// nodes, so the departed check does not see them go.
+bool MayStepOnOutline(const CUndoItem& item, const CTreeNode* board) {
+    bool nothingElse = true;
+    item.ForEachNamedNode(
+        [&](const CTreeNode* node) { nothingElse = nothingElse && node == board; });
+    return nothingElse;
+}
+
+// What a board editor forgets once its board's outline was read anew: the
+// steps on the outline, whose nodes are gone, what atLeast holds, and the
+// farther steps that touch what these touch. The other steps stay.
+CUndoList::ForgetPlan PlanOutlineSteps(CVorpelView* view,
+                                       const CUndoList::ForgetPlan& atLeast = {}) {
+    const CUndoList& history = view->GetUndoList();
+    const CTreeNode* board = view->GetDocument();
+    CUndoList::ForgetPlan seed = history.PlanGroupsWhere(
+        [board](const CUndoItem& item) { return MayStepOnOutline(item, board); });
+    seed.undo.insert(atLeast.undo.begin(), atLeast.undo.end());
+    seed.redo.insert(atLeast.redo.begin(), atLeast.redo.end());
+    return history.PlanDepartedSteps(IsDocumentRoot, false, true, seed);
+}
+} // namespace
+
 CHistoryGate::DocumentsWatch CHistoryGate::WatchDocuments() const {
     DocumentsWatch watch;
     for (const CVorpelView* view : m_tabs.GetViews()) {
@@ -670,10 +707,18 @@
             continue;
         const DocumentsWatch::Layers* layers = LayersBefore(before, view);
         const bool lost = PageLostNodes(page->second, view);
-        if (layers && !OutlineReplaced(before, view)) {
+        if (layers) {
+            if (OutlineReplaced(before, view)) {
+                m_droppingWork = true;
+                const CUndoList::ForgetPlan added =
+                    DropWorkBeforeForgetting(view, PlanOutlineSteps(view));
+                m_droppingWork = false;
+                // Planned anew: dropping the work may have taken steps away.
+                view->GetUndoList().Forget(PlanOutlineSteps(view, added));
+            }
             if (lost || LayersMoved(*layers, view))
                 LetGoOfStepsOnMovedLayers(view, *layers);
-        } else if (lost || layers) {
+        } else if (lost) {
             LetGoOfOutrunHistory(view);
         }
         ReindexBoard(view);
@@ -682,8 +727,9 @@
 
 // A view whose page lost nodes (not pages of their own, which close with
 // their views) lets go of its history, whose records may name them after
-// the tree's history frees them; so does a board editor whose board's
-// outline was read anew. Its work under way goes first, and unsaved changes
+// the tree's history frees them. A board editor lets go only of the steps
+// that no longer fit (see PlanOutlineSteps and LetGoOfStepsOnMovedLayers).
+// The view's work under way goes first, and unsaved changes
 // stay noted for the document: closing the page still asks.
 void CHistoryGate::LetGoOfOutrunHistory(CVorpelView* view) {
     CTabWindow::DropWorkInProgress(view);
